The ranking of analytic-cylinder faces is checked directly with only one candidate, so neither the order of the result nor the effect of the two weights is tested. The test pair is always two equal quarters, which cannot tell the weights apart. Please add cases with two candidates of different area and soft-point share. They should show that each weight on its own decides the order, that a face already done is dropped, and that a face set aside for its soft points stays uncut and marked while its neighbour is still cut.

The test for a face mostly on soft-point edges builds a `candidates` vector holding just `face`, an empty `done` set and the weights 2.0 and 1.0. With one candidate there is nothing to sort, so any comparison, ascending or descending, gives the same vector. The weights cannot matter there either. That is the gap I want to close.

The ranking's contract is specific. It sorts by descending score, where the score is the first weight times the share of the outer boundary on edges with soft points, plus the second weight times the relative area, all over 3. It also drops faces in the done set, and a face whose share exceeds one half joins that set.

The obvious material for a two-candidate case is `markedPair`, but in its present form it is too symmetric. Both patches span `kPi / 2` at radius 2 and height 3, so each has two arcs of length pi, two sides of length 3 and an area of 3 pi. Each also gets one kind-7 soft point on its bottom arc. The two shares and the two areas are equal, so the scores tie under every choice of weights, and an order check would test only how the sort treats ties.

So the pair needs an uneven split. I give `markedPair` a third parameter, `split`, the angle of the shared straight edge, with a default of `kPi / 2`. Patch `a` runs from 0 to `split` and patch `b` from `split` to pi. The calls that pass only two pointers still get the two quarters, because `kPi - split` is then `kPi / 2` again and both arc sweeps are what they are today.

The alternative is a second builder for an uneven pair. It would repeat the vertices, the arcs, the shared line and the marking just to change one angle. The angle occurs in only a few expressions of the existing builder, so a parameter is the smaller and clearer choice.

The soft point placed at the end of `markedPair` has to follow the split. Today it looks for an edge of length `kPi` on both faces. With a split of pi / 3 the arcs of `a` are 2 pi / 3 long and those of `b` are 4 pi / 3 long, so that lookup would find nothing. The length becomes twice the angle of the face in hand, which for the default split is still pi on both faces.

With the split at pi / 3, `a` has an area of 2 pi, about 6.28, and `b` has 4 pi, about 12.57. I then put a kind-5 soft point on both arcs of `a`. Its covered length is 4 pi / 3, about 4.19, out of a boundary of about 10.19, which is a share of about 0.41. On `b` only the bottom arc carries a point, so its share is about 4.19 out of 14.38, or 0.29. The smaller face therefore has the larger share, and the two criteria disagree.

That disagreement is what makes the case useful. With weights 1 and 0 the order must be `a`, `b`; with weights 0 and 1 it must be `b`, `a`. I run both rankings from both input orders, because a ranking that returned its input untouched would otherwise pass half of the checks by luck. These expectations also do not depend on whether area is taken relative to the largest face or to the total, since both keep the larger face ahead.

I keep the kind-7 points on both faces instead of building a bare pair. The existing comment says they keep the faces from being map meshed, and I would rather not depend on how the ranking treats a face that could be map meshed. The order also holds if kind-7 points do not count towards the share: `a` still has about 0.41 from its kind-5 points, and `b` drops to 0. Kind 5 is the safe kind for the coverage, because the present one-face case already relies on it to pass one half.

Both shares stay below one half, so `done` must stay empty through these rankings, and I check that. The same test then puts `b` into `done` and ranks again. Only `a` may remain, and `done` must still hold one face. That covers a face dropped because it was done beforehand, whereas the single-face case covers a face that joins the set during ranking.

The second test uses the default quarters and covers both arcs of `a`. Its share is then 2 pi out of 2 pi + 6, about 6.28 out of 12.28, or 0.51, which is just over one half. `b` has at most 0.26. The ranking must leave `b` alone in the candidates and put `a` into `done`. I leave the shared straight edge free of soft points on purpose, because a point there would also count for `b` and blur the case.

After that I run the whole pass on both faces. `a` must keep its mark and its number of split edges, and `b` must keep its mark and be cut along z. This matters because a cut spreads to marked neighbours, and `a` is a marked neighbour of `b`. Only its place in the done set keeps the spread away from it. I compare the split edge count of `a` with its value before the pass, as the single-face test does.

Both new tests and the existing coverage case need kind-5 points in the middle of edges chosen by length. The existing case does this with its own nested loop and a `skipped` flag that passes over the first side of length 3. I move that work into a helper, `addMiddleSoftPoints`, which takes the length and the number of edges and fails if it finds too few. The existing case then asks for two arcs and one side. It now covers the first straight side instead of the second, but both are 3 long, so its share stays at about 0.76. The helper's one percent length tolerance is narrow enough to separate 3 from pi.

The main thing to watch is the unequal geometry: the arcs of both patches must end where the vertices at `split` stand, and the patch angles must agree with them. Deriving the vertices, the sweeps and the patch limits from the one parameter ensures that. The uneven pair is only ranked, not cut, because I have no firm ground for how many strips a 60 degree patch takes, and the ranking does not need it.

@@ -70,6 +70,22 @@
             }
         ADD_FAILURE() << "no bottom edge";
     }
+    // Kind-5 soft points in the middle of the first `count` edges of the
+    // given length.
+    static void addMiddleSoftPoints(IMeshFace* face, double length, int count)
+    {
+        for (IMeshLoop* loop : loopsOf(face))
+            for (IMeshEdge* edge : edgesOf(loop)) {
+                if (count == 0 || std::fabs(edge->queryLength() - length) > 1e-2 * length)
+                    continue;
+                double mid[3], closest[3], t = 0.5, d = 0.0;
+                edge->queryPointAtParameter(0.5, mid);
+                edge->projectPointOnEdge(mid, closest, &t, &d, false);
+                EXPECT_NE(createVertexAtEdgePoint(edge, nullptr, t, closest, 5, 0.1, 1.0), nullptr);
+                --count;
+            }
+        EXPECT_EQ(count, 0) << "too few edges of length " << length;
+    }
     // A quarter cylinder (radius 2, height 3, axis z) whose geometry is not
     // marked cylindrical, marked as an analytic cylinder with its fit.
     IMeshFace* markedQuarter(double h = 0.25)
@@ -88,10 +104,11 @@
         addKind7SoftPoint(face, kPi);
         return face;
     }
-    // Two quarter cylinders (radius 2, height 3, axis z) side by side on a
-    // shared straight edge, both marked with the fit and kept from being
-    // map meshed; their faces in a and b.
-    void markedPair(IMeshFace** a, IMeshFace** b)
+    // Two cylinder patches (radius 2, height 3, axis z) side by side on a
+    // shared straight edge at the angle `split`: a from 0 to it, b from it
+    // to pi (two quarters by default).  Both are marked with the fit and
+    // kept from being map meshed; their faces in a and b.
+    void markedPair(IMeshFace** a, IMeshFace** b, double split = kPi / 2)
     {
         qorhost::ReferenceGeometry g;
         auto at = [](double angle, double z) { return std::array<double, 3>{2 * std::cos(angle), 2 * std::sin(angle), z}; };
@@ -99,17 +116,17 @@
             const auto p = at(angle, z);
             return g.addVertex(p[0], p[1], p[2]);
         };
-        const int v00 = vertex(0, 0), v10 = vertex(kPi / 2, 0), v20 = vertex(kPi, 0);
-        const int v01 = vertex(0, 3), v11 = vertex(kPi / 2, 3), v21 = vertex(kPi, 3);
-        const int bottomA = g.addArc(v00, v10, {0, 0, 0}, {0, 0, 1}, kPi / 2, 8);
+        const int v00 = vertex(0, 0), v10 = vertex(split, 0), v20 = vertex(kPi, 0);
+        const int v01 = vertex(0, 3), v11 = vertex(split, 3), v21 = vertex(kPi, 3);
+        const int bottomA = g.addArc(v00, v10, {0, 0, 0}, {0, 0, 1}, split, 8);
         const int shared = g.addLine(v10, v11, 4);
-        const int topA = g.addArc(v01, v11, {0, 0, 3}, {0, 0, 1}, kPi / 2, 8);
+        const int topA = g.addArc(v01, v11, {0, 0, 3}, {0, 0, 1}, split, 8);
         const int leftA = g.addLine(v00, v01, 4);
-        const int bottomB = g.addArc(v10, v20, {0, 0, 0}, {0, 0, 1}, kPi / 2, 8);
+        const int bottomB = g.addArc(v10, v20, {0, 0, 0}, {0, 0, 1}, kPi - split, 8);
         const int rightB = g.addLine(v20, v21, 4);
-        const int topB = g.addArc(v11, v21, {0, 0, 3}, {0, 0, 1}, kPi / 2, 8);
-        g.addCylinderPatchOnEdges(bottomA, shared, topA, leftA, 0, 0, 0, 2.0, 3.0, 0.0, kPi / 2);
-        g.addCylinderPatchOnEdges(bottomB, rightB, topB, shared, 0, 0, 0, 2.0, 3.0, kPi / 2, kPi);
+        const int topB = g.addArc(v11, v21, {0, 0, 3}, {0, 0, 1}, kPi - split, 8);
+        g.addCylinderPatchOnEdges(bottomA, shared, topA, leftA, 0, 0, 0, 2.0, 3.0, 0.0, split);
+        g.addCylinderPatchOnEdges(bottomB, rightB, topB, shared, 0, 0, 0, 2.0, 3.0, split, kPi);
         *a = flattened(faceOf(std::move(g)));
         *b = factory().getMeshSurface(model.faces()[1].id, 0, 0);
         ASSERT_TRUE(*a && *b);
@@ -122,7 +139,7 @@
             f->setElementSize(0.25);
             f->setCylindricalAnalytic();
             f->setCylindricalData(2.0, centroid, axis);
-            addKind7SoftPoint(f, kPi);
+            addKind7SoftPoint(f, 2.0 * (f == *a ? split : kPi - split));
         }
     }
     static int seamPass(IMeshFace* face)
@@ -259,18 +276,8 @@
     IMeshFace* face = markedQuarter();
     ASSERT_NE(face, nullptr);
     // Soft points on the two arcs and one straight side.
-    bool skipped = false;
-    for (IMeshLoop* loop : loopsOf(face))
-        for (IMeshEdge* edge : edgesOf(loop)) {
-            if (!skipped && std::fabs(edge->queryLength() - 3.0) < 1e-6) {
-                skipped = true;
-                continue;
-            }
-            double mid[3], closest[3], t = 0.5, d = 0.0;
-            edge->queryPointAtParameter(0.5, mid);
-            edge->projectPointOnEdge(mid, closest, &t, &d, false);
-            ASSERT_NE(createVertexAtEdgePoint(edge, nullptr, t, closest, 5, 0.1, 1.0), nullptr);
-        }
+    addMiddleSoftPoints(face, kPi, 2);
+    addMiddleSoftPoints(face, 3.0, 1);
     std::vector<IMeshFace*> candidates{face};
     FaceSet done;
     const double weights[2] = {2.0, 1.0};
@@ -281,6 +288,56 @@
     EXPECT_EQ(cylinderPass({face}), 0);
     EXPECT_TRUE(face->isCylindricalAnalytic()) << "set aside, not failed";
     EXPECT_EQ(face->queryNumSplitEdges(), before);
+}
+
+TEST_F(CylinderPass, WeightsDecideTheRanking)
+{
+    // b has twice the area of a; a has the larger share of its boundary on
+    // edges with soft points (0.41 against at most 0.29).
+    IMeshFace *a = nullptr, *b = nullptr;
+    markedPair(&a, &b, kPi / 3);
+    ASSERT_TRUE(a && b);
+    addMiddleSoftPoints(a, 2.0 * kPi / 3, 2);
+    using Faces = std::vector<IMeshFace*>;
+    const double byShare[2] = {1.0, 0.0}, byArea[2] = {0.0, 1.0};
+    FaceSet done;
+    for (const Faces& given : {Faces{a, b}, Faces{b, a}}) {
+        Faces candidates = given;
+        EXPECT_EQ(rankAnalyticCylinderFaces(candidates, byShare, done), 0);
+        EXPECT_EQ(candidates, (Faces{a, b}));
+        candidates = given;
+        EXPECT_EQ(rankAnalyticCylinderFaces(candidates, byArea, done), 0);
+        EXPECT_EQ(candidates, (Faces{b, a}));
+    }
+    EXPECT_TRUE(done.empty()) << "neither share exceeds one half";
+    done.insert(b);
+    Faces candidates{a, b};
+    EXPECT_EQ(rankAnalyticCylinderFaces(candidates, byArea, done), 0);
+    EXPECT_EQ(candidates, Faces{a}) << "b is done";
+    EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(CylinderPass, FaceSetAsideLeavesItsNeighbourToBeCut)
+{
+    IMeshFace *a = nullptr, *b = nullptr;
+    markedPair(&a, &b);
+    ASSERT_TRUE(a && b);
+    // Both arcs of a: 2 pi of its 2 pi + 6, just over one half.
+    addMiddleSoftPoints(a, kPi, 2);
+    std::vector<IMeshFace*> candidates{a, b};
+    FaceSet done;
+    const double weights[2] = {2.0, 1.0};
+    EXPECT_EQ(rankAnalyticCylinderFaces(candidates, weights, done), 0);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0], b);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.count(a), 1u);
+    const int before = a->queryNumSplitEdges();
+    EXPECT_EQ(cylinderPass({a, b}), 0);
+    EXPECT_TRUE(a->isCylindricalAnalytic());
+    EXPECT_EQ(a->queryNumSplitEdges(), before) << "the cut of b does not spread to it";
+    EXPECT_TRUE(b->isCylindricalAnalytic());
+    expectCutsAlongZ(b);
 }
 
 TEST_F(CylinderPass, OneAttemptPerFace)
